The application build tests cannot tell one plug-in's failure reason from another's. The recording plug-in can fail with only one fixed text, so the test with two failing plug-ins would still pass if the error paired the first plug-in's name with the second one's reason. That test also never reads the log it fills.

Please let each test plug-in fail with its own reason, and cover a failure in a later plug-in after an earlier one succeeds. Please also pin that several program plug-ins are registered and initialised in list order, each with its own settings, including an empty object and no entry.

RecordingPlugin takes a name, a reference to the test's log and a bool called fail. Its initialise pushes one entry to the log and then, when m_fail is true, returns make_error("no printer"). The reason is therefore a constant of the class, and a test can choose whether a plug-in fails but not what it says when it does.

That matters in GivesTheFirstPluginErrorMet. It registers "first" and "second", both set to fail, and expects "plugin first failed to initialise: no printer". The message has two variable parts, the plug-in's name and the plug-in's own reason. The comment there relies on the name to show which error came back, and the name does show that much, but the reason carries no information because both plug-ins would give the same one.

Take a build that reports the name of "first" but the reason of "second". With the present plug-ins the text is still "plugin first failed to initialise: no printer", so the check passes. If "second" fails with "no scanner" instead, the same mistake gives "plugin first failed to initialise: no scanner" and the check fails. The expected string for the correct case does not change at all; it simply starts to prove both halves.

The natural way to get there is to replace the bool with an optional text. An absent value means that the plug-in succeeds, and a present one is the reason it gives. I prefer this to keeping the bool and adding a text beside it, because two parameters allow a combination that means nothing, namely a reason on a plug-in that does not fail. An empty string as the marker for success would also work, but it hides the meaning in a convention that the reader has to know.

The parameter keeps a default, so constructing a plug-in from a name and a log still gives one that succeeds. A string literal converts to std::optional<std::string> through std::make_unique without extra syntax, so the tests stay short. A leftover true in that position does not compile, because a bool cannot become a std::string, so no old call can slip through with a changed meaning. The class sits in this test's unnamed namespace, so nothing outside is affected. The only new include is <optional>.

The same failing test declares a log, passes it to both plug-ins and then ignores it. I want it to confirm that "first" is the first entry, which ties the error to the initialisation order. I stop there on purpose: Application::build's header comment promises built-ins first and the builder's plug-ins last in list order, but it does not say whether initialisation goes on after a failure. Asserting that "second" is missing from the log would pin a behaviour that nobody has stated. Checking log.front() after making sure that the log is not empty holds either way.

A failure in a later plug-in is a separate case. When the first plug-in in the list fails, code that always blames the front of the builder's list looks correct. With "first" succeeding and "second" failing with "no scanner", the message has to be "plugin second failed to initialise: no scanner", and the log has to be exactly "first" followed by "second". Here the full log can be compared safely, because the failing plug-in is the last one in the list and RecordingPlugin logs before it checks for failure.

List order deserves a check with more than two plug-ins and with names that are not sorted. ShellConfig::plugin_settings is a std::map, so code that walked the settings instead of the plug-in list would produce alphabetical order. I use "scanner", "archive" and "printer" in that order. Sorted, they would be archive, printer, scanner, and reversed they would be scanner, printer, archive, so neither ordering can pass for the list order by accident.

The same three plug-ins can show how settings are routed. Plugin::initialise documents its argument as the plug-in's entry in the configuration, or null. I give "printer" an object with copies set to 2, give "scanner" an empty object and leave "archive" without an entry. The log format already separates these cases: null gives the bare name, anything else gives the name, an equals sign and compact JSON. The expected log is therefore scanner={}, archive and printer={"copies":2}. The empty object is the interesting one, since code that treated it as absent would log just "scanner".

This relies on the shell's own configuration having no entry for "archive", which is very probably true because the name is invented for the test. The other two names are assigned in the test, so whatever the configuration held for them is replaced. I start from make_shell_context and not from an empty context, so that the build runs with the program's real values.

Registration order is worth reading from the same application, because plugins() is documented as giving that order and the builder's plug-ins come first in it. I compare only the first three names. Listing the built-in plug-ins again would make this test change whenever a built-in is added, which is not what it is about. An ASSERT_GE on the size comes before first(3), because asking a span for more elements than it has is undefined behaviour and not a clean test failure.

The logs are declared before the builder and the application in both new tests, as the constructor's comment requires, since the plug-ins hold the log by reference. The opening comment of the tests says that the log shows which plug-ins were initialised and with what settings; order belongs in that sentence too, now that the checks read it from there. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of Application::build and Plugin::initialise and from the message format that is already checked.

@@ -3,11 +3,12 @@
  * generated invoke key, the context built on a separate thread, and an application put together
  * from a builder and a context. The build tests move both of these into the application, so they
  * hand over plug-ins that write to a log owned by the test. Reading that log afterwards shows
- * which plug-ins were initialised and with what settings.
+ * which plug-ins were initialised, in what order and with what settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "shell/application.h"
@@ -62,15 +63,17 @@
 public:
     // The log is held by reference, so it must outlive the plug-in; the tests declare it before
     // the builder and the application for that reason.
-    RecordingPlugin(std::string name, std::vector<std::string>& log, bool fail = false)
-        : m_name(std::move(name)), m_log(log), m_fail(fail) {}
+    // With |failure| given, initialise fails with that text.
+    RecordingPlugin(std::string name, std::vector<std::string>& log,
+                    std::optional<std::string> failure = std::nullopt)
+        : m_name(std::move(name)), m_log(log), m_failure(std::move(failure)) {}
     std::string_view name() const override { return m_name; }
     Result<> initialise(const nlohmann::json& settings) override {
         // Logged before the failure check, so a failing plug-in leaves its entry too. Null
         // settings give the bare name, others the name, "=" and compact JSON.
         m_log.push_back(m_name + (settings.is_null() ? "" : "=" + settings.dump()));
-        if (m_fail) {
-            return make_error("no printer");
+        if (m_failure) {
+            return make_error(*m_failure);
         }
         return {};
     }
@@ -78,7 +81,7 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
-    bool m_fail;
+    std::optional<std::string> m_failure;
 };
 
 TEST(ApplicationBuild, RegistersProgramPluginsFirstAndInitialisesThemLast) {
@@ -105,15 +108,56 @@
     EXPECT_EQ((*app)->arguments(), (std::vector<std::string>{"torvanel-desktop"}));
 }
 
+TEST(ApplicationBuild, TakesProgramPluginsInListOrderEachWithItsOwnSettings) {
+    std::vector<std::string> log;
+    AppBuilder builder;
+    // Neither in alphabetical order nor in its reverse, so an order taken from sorted names, such
+    // as the keys of the settings map, would not pass.
+    for (const char* name : {"scanner", "archive", "printer"}) {
+        builder.plugins.push_back(std::make_unique<RecordingPlugin>(name, log));
+    }
+    auto context = make_shell_context();
+    context.config.plugin_settings["printer"] = {{"copies", 2}};
+    // An empty object is still an entry, so it must not arrive as null. "archive" has no entry
+    // and does get null.
+    context.config.plugin_settings["scanner"] = nlohmann::json::object();
+    auto app = Application::build(std::move(builder), std::move(context), {});
+    ASSERT_TRUE(app) << app.error().message;
+
+    auto plugins = (*app)->plugins();
+    ASSERT_GE(plugins.size(), 3u);
+    std::vector<std::string_view> names;
+    for (auto& plugin : plugins.first(3)) {
+        names.push_back(plugin->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"scanner", "archive", "printer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scanner={}", "archive", "printer={\"copies\":2}"}));
+}
+
 TEST(ApplicationBuild, GivesTheFirstPluginErrorMet) {
     std::vector<std::string> log;
     AppBuilder builder;
-    builder.plugins.push_back(std::make_unique<RecordingPlugin>("first", log, true));
-    // Both plug-ins would fail, so the name in the message shows which error was returned.
-    builder.plugins.push_back(std::make_unique<RecordingPlugin>("second", log, true));
+    builder.plugins.push_back(std::make_unique<RecordingPlugin>("first", log, "no printer"));
+    // Both plug-ins would fail, each with its own text, so the message shows which error was
+    // returned and that its name and reason belong together.
+    builder.plugins.push_back(std::make_unique<RecordingPlugin>("second", log, "no scanner"));
     auto app = Application::build(std::move(builder), make_shell_context(), {});
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message, "plugin first failed to initialise: no printer");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "first");
+}
+
+TEST(ApplicationBuild, NamesALaterPluginThatFailsAfterAnEarlierOneSucceeds) {
+    std::vector<std::string> log;
+    AppBuilder builder;
+    builder.plugins.push_back(std::make_unique<RecordingPlugin>("first", log));
+    builder.plugins.push_back(std::make_unique<RecordingPlugin>("second", log, "no scanner"));
+    auto app = Application::build(std::move(builder), make_shell_context(), {});
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error().message, "plugin second failed to initialise: no scanner");
+    // The failing plug-in logs before it fails, so both entries are there.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
